When the service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. The client ignores that header today, so a plain read fails at once, even if the service would have answered two seconds later. A GET without a body that is put off this way for a few seconds should wait as asked and be sent again, a small number of times, before the caller sees a failure. Requests that may change something, keepalive requests and refusals that ask for a long wait should fail immediately, as they do now.

At the moment `exchange()` sends one request, waits for its reply and reduces it to a `Reply` holding the status and the body. The only decision it makes about that reply is whether an HTTP status arrived at all. If none did, it throws `TransportError`. Otherwise the status goes back to the caller, and any status outside 200 to 299 ends in `raiseFailure()`.

The reply's headers are lost at that point. A 429 or 503 with `Retry-After: 2` means "ask me again in two seconds", but `Reply` has no room for this and `exchange()` does not look at it. The information exists only while the `QNetworkReply` is in hand, so the function that owns the reply is the right place to act on it.

The need is real for reads. `ProfileStore` asks for `/user/stats` with nothing but a token, which makes it a GET by the default in `RequestOptions`, and `SessionStore` asks for `/auth/me` through the same call. A short overload therefore turns into a visible failure in several parts of the program. Repeating in each caller would mean writing the same wait many times, and callers could not do it properly anyway, because `ApiError` carries a status, a code and a message but no pause.

I could instead repeat on a fixed schedule after any 5xx status or after a `TransportError`. I decide against that, because it would change what every call failing in those ways does, including calls to a service that is simply down. With the header as the trigger, the service itself asks for the repeat. A 503 without `Retry-After` behaves exactly as it does now, which also keeps the change small for tests that count requests.

Which requests qualify is a separate question from what the reply says, so I keep the two in separate helpers. `mayRepeat()` accepts a request only if its method is GET, it has no body and it is not marked keepalive. A POST that was refused has probably not been carried out, but the client cannot be sure of that, and sending it twice could do something twice. Reads do not have that problem.

Keepalive needs its own exclusion. A keepalive reply is put in `keepalive_` and removed when it finishes. During a pause there is no unfinished reply, so the set could be empty while the request still has work ahead, and `finishKeepaliveRequests()`, which `ClientApp` calls with a limit of two seconds, could then stop waiting too early. Sending such a request once, as today, keeps the meaning of that set intact.

`requestedPause()` reads the reply's side. It returns nothing unless the status is 429 or 503 and the header is a whole number from 0 to 5. The upper bound matters because somebody is usually waiting for the result, and a refusal that asks for a minute is better reported than sat through. I prefer handing on such a reply to shortening the pause to five seconds, since asking early goes against what the service said and would probably earn another refusal. A date in the header does not parse as a number, so that reply is handed on as well.

Repeats also need a bound, or a service that always answers `Retry-After: 0` would keep the client busy forever. Two repeats mean at most three requests for one call and at most ten seconds of pauses. After the last one the final reply goes back unchanged, so the caller gets the same kind of error for a 503 as before, only later.

Take `/user/stats` answered by 503 with `Retry-After: 2`, and by 200 when asked again. The present lines return a `Reply` with status 503, and the caller gets a failure. With the new lines `requestedPause()` gives two seconds, `mayRepeat()` is true and `repeats` is 0, so the coroutine waits on the timer and sends the same request again. The second reply has status 200, for which `requestedPause()` gives nothing, and its body is returned as if it had been the first.

Now take the same call answered by 503 with `Retry-After: 60`. The number parses, but 60 is greater than `kLongestPause.count()`, so there is no pause to honour and the loop returns status 503 with its body after one request. That is what the present lines do. A POST answered by 429 with `Retry-After: 1` also returns at once, this time because `mayRepeat()` is false.

The pause brings a lifetime question that the present code does not have. Today nothing after the await in `exchange()` reads a member of the client, but a repeat has to read `network_` again. If the `ApiClient` is destroyed while the timer runs, that read would go through a dead `this`. I hold a `QPointer` to the client and check it after the pause. If the client is gone, the call ends in a `TransportError`, because no further answer can come.

The text for that error has to be taken before the pause. `deleteLater()` is already called on the reply, so the event loop may delete it while the timer runs, and touching it afterwards would be wrong. The error string is therefore read before the second await, and the comment about deletion has to say so. The reason given for taking path and options by value also needs updating, since there is now more than one await and the options are read again for each request.

For the wait itself I use a local single-shot `QTimer` and await it through QCoro, which the file already relies on for replies. A nested `QEventLoop` would also wait, but it would block the calling code, which suits only the wait at shutdown. The request object and payload are built once before the loop, so a repeat carries the same headers and token. If the session changes during the pause, the repeat still uses the old token, just as a slow request does today.

Tests should use a local server that answers from a script and counts requests. They should pin down that a GET refused with 503 and `Retry-After: 0` and then answered with 200 yields the value after two requests, and that a service which keeps refusing this way sees exactly three requests before the call fails with status 503. Single requests should be checked for a POST, a keepalive GET, a missing header, a date and a value of 6. Using zero as the pause keeps these tests fast, and one case with a pause of one second is enough to show that the wait takes place.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests and turns their outcome into a value or an exception. Both public request
  * calls go through exchange(), which sets the headers, waits for the reply and returns status and
- * body; any status outside 200 to 299 then ends in raiseFailure(). Replies marked keepalive are
+ * body. A plain GET that the service puts off with a short Retry-After is sent again there first.
+ * Any status outside 200 to 299 then ends in raiseFailure(). Replies marked keepalive are
  * also kept in a set until they finish, and finishKeepaliveRequests() waits on that set for a
  * limited time.
  */
@@ -11,11 +12,13 @@
 #include "JsonText.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 
 namespace zefo {
@@ -33,6 +36,28 @@
     return code == QStringLiteral("account_pending") || code == QStringLiteral("account_banned");
 }
 
+// How often one call is sent again, and the longest pause it accepts before each repeat.
+constexpr int kMostRepeats = 2;
+constexpr std::chrono::seconds kLongestPause{5};
+
+// Only a plain read can safely be sent twice. A keepalive request is left out because it would
+// be missing from the keepalive set during the pause.
+bool mayRepeat(const RequestOptions& options) {
+    return options.method == QStringLiteral("GET") && !options.body && !options.keepalive;
+}
+
+// The pause after which the service wants to be asked again. Nothing when the reply is no such
+// refusal, when the header is not a number of seconds, or when the pause is too long to sit out.
+std::optional<std::chrono::seconds> requestedPause(int status, const QByteArray& retryAfter) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
 }
@@ -45,7 +70,7 @@
     , network_(network) {}
 
 // Path and options are taken by value because exchange() holds references to them across its
-// await.
+// awaits and reads the options again for each repeat.
 QCoro::Task<QJsonValue> ApiClient::apiRequest(QString path, RequestOptions options) {
     const Reply reply = co_await exchange(path, options);
     // A body that is not JSON fails the call whatever the status.
@@ -79,23 +104,40 @@
     if (!options.token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + options.token.toUtf8());
 
-    QNetworkReply* reply =
-        options.body ? network_->sendCustomRequest(request, options.method.toLatin1(), payload)
-                     : network_->sendCustomRequest(request, options.method.toLatin1());
-    if (options.keepalive) {
-        keepalive_.insert(reply);
-        connect(reply, &QNetworkReply::finished, this, [this, reply] { keepalive_.remove(reply); });
+    // Tells after a pause whether the client, and with it network_, can still be used.
+    const QPointer<ApiClient> self(this);
+    for (int repeats = 0;; ++repeats) {
+        QNetworkReply* reply =
+            options.body ? network_->sendCustomRequest(request, options.method.toLatin1(), payload)
+                         : network_->sendCustomRequest(request, options.method.toLatin1());
+        if (options.keepalive) {
+            keepalive_.insert(reply);
+            connect(reply, &QNetworkReply::finished, this,
+                    [this, reply] { keepalive_.remove(reply); });
+        }
+        co_await qCoro(reply).waitForFinished();
+        // Deletion waits for the event loop, so the reply can still be read up to the next await.
+        reply->deleteLater();
+
+        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Without a status no HTTP answer arrived, as when the connection fails. A 404 has a
+        // status and goes back to the caller as a Reply.
+        if (!statusAttribute.isValid())
+            throw TransportError(reply->errorString());
+        const int status = statusAttribute.toInt();
+        const std::optional<std::chrono::seconds> pause =
+            requestedPause(status, reply->rawHeader("Retry-After"));
+        if (!pause || !mayRepeat(options) || repeats == kMostRepeats)
+            co_return Reply{status, reply->readAll()};
+
+        const QString refusal = reply->errorString();
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*pause);
+        co_await timer;
+        if (self.isNull())
+            throw TransportError(refusal);
     }
-    co_await qCoro(reply).waitForFinished();
-    // Deletion waits for the event loop, so the reply can still be read below.
-    reply->deleteLater();
-
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no HTTP answer arrived, as when the connection fails. A 404 has a status
-    // and goes back to the caller as a Reply.
-    if (!statusAttribute.isValid())
-        throw TransportError(reply->errorString());
-    co_return Reply{statusAttribute.toInt(), reply->readAll()};
 }
 
 void ApiClient::raiseFailure(const QString& path, int status, const QJsonValue& value,
